Opening a chat can cost the user texts that belong to other conversations. Whenever the unsent-texts file is changed, a line that cannot be read as a conversation's text silently disappears, and opening a chat rewrites the file even if it has nothing to give back. Texts the file could not take earlier also stay in memory when a chat opens, so they are lost if the program then ends. Unreadable lines should survive, with the file staying while it holds any. The file should be left alone when its texts do not change, and opening a chat should also save whatever is still waiting.

The store exists so that a text whose send failed is not lost, and the file is the part of it that outlives the process. So I judge each operation by what it does to texts it was not asked about. By that measure `take` is the weak spot. It is meant to hand back one conversation, but it goes through `changeFile`, which rebuilds the whole file.

The first loss is in the reading loop of `changeFile`. A line that is not a JSON object becomes an empty `QJsonObject`, its text is therefore empty, and the check before `texts << kept` drops it. The comment there says openly that the rewrite leaves the line out. Skipping such a line is right, because it cannot be given back as a text. Erasing it is not, because a truncated or hand-damaged line may still hold most of what the user wrote.

A quieter form of the same loss concerns the numbers. If `uid` or `partner` is missing or is not a number, `toInt(-1)` gives -1, and the rewrite stores that -1 in place of whatever stood there. The text survives, but the information about whose it was does not. I want to treat such a line as unreadable too, and leave it as it is.

The second problem makes the first one more likely. After calling `change(texts)`, the present code always either removes the file or writes it, even if the callback altered nothing. The chat window calls `take(auth_id, comm_id)`, presumably whenever a chat opens, and most openings probably have nothing to collect. Each of them still replaces the file, and each can erase a damaged line.

Take a file with two lines: `{"partner":2,"sent":1000,"text":"a","uid":1}` and the truncated `{"partner":3,"sent":2000,"te`. Today `take(1, 4)` returns nothing, yet the file is rewritten with the first line only. Today `take(1, 2)` returns "a", the list ends empty, and `SettingsFile::remove` deletes the file along with the truncated line.

With the new code the truncated line goes into a separate list, `unreadable`. For `take(1, 4)` the texts are the same before and after the callback, so `changeFile` returns true without writing, and both lines stay. For `take(1, 2)` the texts end empty but `unreadable` has one entry, so the file is written with just that line. "a" is returned as before.

The third loss is on the memory side. When `saveWaiting` fails, the texts stay in `m_waiting`, and its comment names the next `keep` or `storeIn` as the moment they are tried again. The main window calls `storeIn` with `unsent.txt` in the settings folder, probably once at startup, so in practice only another failed send triggers a retry. If `keep(1, 3, ...)` fails because another copy holds the lock, and `take(1, 2)` then succeeds, the text for partner 3 is still only in memory. If the program ends at that point, the text is gone.

`take` is a good place to retry, because it already locks, reads and possibly writes the file. It first moves its own conversation's texts out of `m_waiting`, so whatever remains there belongs to other conversations. The callback can append that remainder after taking out its own texts, and `m_waiting` is cleared only if `changeFile` succeeds. I considered calling `saveWaiting` from `take` instead. That would need a second lock, with a second wait of up to `kLockWaitMs`, and a second rewrite, for the same result.

For the unreadable lines I also considered refusing to change a file that contains one. That would protect the line but block every later save because of a single bad line, which is worse. Carrying the raw strings along keeps the store working. The `change` callback still receives only `QList<Kept>`, so neither caller of `changeFile` has to know about such lines, and the signature stays as it is.

To detect that nothing changed, I compare the serialised texts before and after the callback. `Kept` has no equality operator here, and the serialised line is exactly what would be stored, so it is the right thing to compare. Building the line moves into `lineOf`, and a small local lambda applies it to the list on both sides. Comparing with the raw file lines would be less dependable, since different spacing in a line would count as a change.

Blank lines need care. If they counted as unreadable, a stray empty line would keep the file alive for ever, so `isUnreadable` returns false for them and the existing empty-text check drops them. A well-formed line whose `text` is an empty string is dropped in the same way, because it has nothing to give back. A line with valid numbers and text but no `sent` is still read with time 0, as now. Such lines vanish at the next real change, not at every opening.

When a write does happen, the unreadable lines go first and the texts follow. Moving them is harmless, because `take` sorts by `sentAt`, and the texts keep their order among themselves, so equal times come back as they do today. The visible consequence is that the file no longer disappears after the last text is taken if it still contains an unreadable line. I accept that, since deleting the file is precisely the loss I want to prevent.

The failure paths keep their meaning. A failed lock or read still returns false before the callback runs, and a failed write still makes `take` log its message and leave the file's texts for the next opening. In that case `m_waiting` is not cleared either, so the appended texts wait on. One result does differ: if the file can be locked and read, and no text changes, a file that could not be rewritten no longer causes a failure message, because no write is attempted.

Tests should write a file with one good and one truncated line, then check that taking an unrelated conversation leaves its bytes unchanged. They should also check that taking the good text leaves the truncated line in place, and that a file with only good texts still disappears once the last is taken. For the waiting texts, a test can hold the lock during a `keep`, release it, call `take` for another partner, and expect a second copy on the same path to receive the kept text. The comments that describe the rewrite and the moments of retry have to change as well, because they would otherwise be false.

@@ -1,9 +1,11 @@
 /*
  * Keeps failed texts per user and partner: keep adds them to a memory list, and once storeIn names
  * a file, saveWaiting moves that list into it. Each file change goes through changeFile, which
- * locks the file, reads one JSON object per line, lets a callback edit the list, then writes it
- * back or removes the file when the list ends empty. take gathers one conversation's texts from
- * memory and file together and returns them ordered by send time.
+ * locks the file, reads one JSON object per line and lets a callback edit the list. A list that
+ * comes back unchanged leaves the file alone; otherwise the file is rewritten, or removed when
+ * nothing is left for it. Lines that cannot be read are carried over as they are. take gathers one
+ * conversation's texts from memory and file together, returns them ordered by send time, and saves
+ * what still waits in memory for other conversations.
  */
 #include "chat/UnsentTexts.h"
 
@@ -22,6 +24,27 @@
 
 // Another copy holds the lock only while it rewrites a small file.
 constexpr int kLockWaitMs = 3000;
+
+// Whether `line`, parsed into `read`, holds something other than a conversation's text: a damaged
+// line, or one without the numbers that say whose it is. A blank line holds nothing to save.
+bool isUnreadable(const QString &line, const QJsonObject &read)
+{
+    if (line.trimmed().isEmpty())
+        return false;
+    return !read.value(QStringLiteral("uid")).isDouble() ||
+           !read.value(QStringLiteral("partner")).isDouble() ||
+           !read.value(QStringLiteral("text")).isString();
+}
+
+// The line of the file for one text: JSON escapes the text's own line breaks.
+QString lineOf(int uid, int partner, const UnsentTexts::Text &text)
+{
+    const QJsonObject line{{QStringLiteral("uid"), uid},
+                           {QStringLiteral("partner"), partner},
+                           {QStringLiteral("sent"), text.sentAt},
+                           {QStringLiteral("text"), text.text}};
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -56,14 +79,21 @@
     if (!lock.tryLock(kLockWaitMs))
         return false;
     QList<Kept> texts;
+    // Nobody can be given these lines, but they may be all that is left of a user's text, so a
+    // rewrite puts them back as they were read.
+    QStringList unreadable;
     if (QFile::exists(m_path)) {
         QStringList lines;
         if (!SettingsFile::read(m_path, lines))
             return false;
         for (const QString &line : lines) {
-            // A line that is not a JSON object yields an empty object, so its text is empty, the
-            // check below drops it, and the rewrite leaves it out.
+            // A line that is not a JSON object yields an empty object, which has none of the
+            // values a text needs.
             const QJsonObject read = QJsonDocument::fromJson(line.toUtf8()).object();
+            if (isUnreadable(line, read)) {
+                unreadable << line;
+                continue;
+            }
             const Kept kept{read.value(QStringLiteral("uid")).toInt(-1),
                             read.value(QStringLiteral("partner")).toInt(-1),
                             {qint64(read.value(QStringLiteral("sent")).toDouble()),
@@ -72,19 +102,22 @@
                 texts << kept;
         }
     }
+    const auto linesOf = [](const QList<Kept> &list) {
+        QStringList lines;
+        for (const Kept &kept : list)
+            lines << lineOf(kept.uid, kept.partner, kept.text);
+        return lines;
+    };
+    const QStringList before = linesOf(texts);
     change(texts);
-    if (texts.isEmpty())
+    const QStringList after = linesOf(texts);
+    // Nothing was taken and nothing added, so the file already holds the right texts.
+    if (after == before)
+        return true;
+    if (after.isEmpty() && unreadable.isEmpty())
         return SettingsFile::remove(m_path);
-    // A line of the file per text: JSON escapes the text's own line breaks.
-    QStringList lines;
-    for (const Kept &kept : texts) {
-        const QJsonObject line{{QStringLiteral("uid"), kept.uid},
-                               {QStringLiteral("partner"), kept.partner},
-                               {QStringLiteral("sent"), kept.text.sentAt},
-                               {QStringLiteral("text"), kept.text.text}};
-        lines << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
-    }
-    return SettingsFile::write(m_path, lines);
+    // The place of an unreadable line does not matter: take orders the texts by send time.
+    return SettingsFile::write(m_path, unreadable + after);
 }
 
 void UnsentTexts::keep(int uid, int partner, const QString &text, qint64 sentAt)
@@ -101,7 +134,7 @@
         return;
     const QList<Kept> waiting = m_waiting;
     // m_waiting is cleared only when the whole rewrite succeeded, so a failed lock, read or write
-    // keeps the texts for the next keep or storeIn.
+    // keeps the texts for the next keep, take or storeIn.
     if (changeFile([&waiting](QList<Kept> &texts) { texts += waiting; }))
         m_waiting.clear();
     else
@@ -121,14 +154,21 @@
     };
     takeOut(m_waiting, taken);
     if (!m_path.isEmpty()) {
+        // What still waits in memory belongs to other conversations; the same change saves it.
         // Nothing is taken from a file that could not be rewritten without it:
         // the texts stay there for the chat's next opening.
         QList<Text> fromFile;
-        if (changeFile([&](QList<Kept> &texts) { takeOut(texts, fromFile); }))
+        const auto takeAndSave = [&](QList<Kept> &texts) {
+            takeOut(texts, fromFile);
+            texts += m_waiting;
+        };
+        if (changeFile(takeAndSave)) {
             taken += fromFile;
-        else
+            m_waiting.clear();
+        } else {
             AppLog::add(QStringLiteral("Не удалось прочитать неотправленные сообщения из ") +
                         m_path);
+        }
     }
     // The sort is stable, so equal send times keep memory texts ahead of file texts; for example,
     // time 5 from the file and time 3 from memory come back as 3, then 5.
